The damaged-input checks in the table definition and row tests can pass without proving what they say. The truncated-row loop claims that cracking never reads outside the row, yet the bytes after each prefix are the genuine rest of the row, and neither the slices nor the error number is looked at. The definition case described as names running past the page already overruns in the column definitions. Make an out-of-bounds read or slice fail the row test, for padded rows too, and cover a definition whose chain ends inside its column names.

The truncated-row loop hands `CrackRow` a `ByteView(row.data(), n)` for each `n` below `row.size()`. The view is shortened, but the buffer behind it is not. Whatever lies just past the prefix is the real continuation of the same valid row. The comment above the loop says that a truncated row never reads outside its bytes, and the setup hides exactly that mistake.

Suppose `CrackRow` read too far. It would get the correct bytes, produce a sensible result and return normally. A memory checker would not object either, because the bytes belong to the live allocation of `row`. The only way for the loop to fail today is an exception that is not a `JetError`, or a crash, and a short overread causes neither.

The loop has two further gaps. When `CrackRow` succeeds on a prefix, nobody looks at `out`, so a slice reaching beyond the prefix goes unnoticed. When it throws, the empty `catch` accepts any `JetError`, although `row.h` promises `kErrCorrupt` for a malformed row. An unrelated error number would therefore pass.

A concrete input is the prefix of 16 bytes. The text value occupies bytes 14 to 17, so this prefix holds only its first half. If `CrackRow` returned the full four-byte slice, the present loop would accept it silently. With the bounds check, the slice starts at 14, only two bytes remain before the end of the prefix, and a size of four is reported as a failure.

A second input is the prefix that is one byte shorter than the row. By the layout in `row.h`, the missing last byte belongs to the null mask. If `CrackRow` fetched it anyway, today it would find the true mask and look right. Under the new check it finds 0x00 in one run and 0xff in the other, so the two runs should disagree about which columns are present.

That is the central idea: crack each prefix twice, in a buffer of the row's full size, with the bytes after the prefix set to 0x00 and then to 0xff. A function that depends only on its view must give the same error number and the same columns both times. A difference means that something outside the view had an influence on the result.

The obvious alternative is to copy each prefix into a vector of exactly `n` bytes. That makes an overread visible to an address sanitizer, but an ordinary build would most likely carry on with whatever is on the heap. Two fillers make the check deterministic in any build as long as the read stays within the buffer, so I prefer them. A read that has no effect on the result still escapes the comparison, which I accept.

The fillers alone do not suffice for slices, because the helper has to copy each slice's bytes in order to compare them, and copying a wild slice would itself read out of bounds. So each slice is checked before it is copied. I compare pointers through `std::less_equal`, since a bad slice might point into another object, where the built-in operators promise no order. An empty slice is exempt: it covers no bytes, and its pointer may well be null.

I give every call a fresh vector of slices, so results from an earlier prefix cannot leak into a later one. A prefix that cracks must still yield one slice per entry of `def.columns`, as `row.h` says, and a prefix that fails must fail with `kErrCorrupt`. I do not state which prefixes succeed, because a cut row can look well formed by chance and nothing in the contract rules that out.

The same check is worth running on a padded row. `PackRow` with a minimum size of 40 puts zeros after the data, so many of its prefixes end in zeros where the mask and the offsets are expected. Those are different malformed rows from the ones that the unpadded row gives. With the check in a function, this costs one more call.

The definition side has a similar mismatch. The zeroed page sets the column count to 3000, and the comment says that the names run past the page. A Jet 4 column definition takes 25 bytes, so 3000 of them need 75,000 bytes, while the page has 4096. The column definitions overrun long before any name could be read. The check itself is useful and stays, but its comment has to say what really overruns.

To reach the names, the damage has to start from a valid definition. The 120-column definition of the round trip suits this well. Its header, one real index slot and columns end at 63 + 12 + 3000 = 3075, inside the first page. The remaining 1021 bytes cannot hold 120 names of at least 30 bytes each. Setting the link at offset 4 of the first page to zero therefore ends the chain in the middle of the names.

I move the construction of that definition into a function that both tests call, instead of copying it. The round trip then shows that the undamaged definition parses, which makes the cut the only fault in the new case. The comment about `free_pages` has to name the round-trip test, since the assertion no longer sits in the same function. The values and the serialising call stay as they are.

The new case should pin down two more things. It asserts that the columns end before the page does, so that a later change to the definition cannot quietly move the cut out of the names. Its reader also expects to be asked for page 10 alone. A reader that threw `kErrCorrupt` for other pages would let a parser that strays pass for one that noticed the missing names. `ParseTableDef` documents `kErrCorrupt` for malformed input, so that is the number I expect.

@@ -7,6 +7,12 @@
  */
 #include "jet/tabledef.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "jet/row.h"
@@ -15,7 +21,8 @@
 namespace jet {
 namespace {
 
-TEST(TableDefTest, SerialisedDefinitionParsesBackAndSplitsOverPages) {
+// A valid definition of 120 columns, too long for one Jet 4 page.
+TableDef LongChainDef() {
   TableDef def;
   def.table_type = 0x4e;
   for (int i = 0; i < 120; ++i) {
@@ -40,9 +47,13 @@
   li.name = "ÍndicePrincipal";
   li.type = kIdxPrimary;
   def.indexes.push_back(li);
-  // The third member of this entry is what comes back as free_pages at the end of the test.
+  // The third member of this entry is what comes back as free_pages in the round-trip test.
   def.long_value_maps.push_back({5, 0x1200, 0x1201});
-
+  return def;
+}
+
+TEST(TableDefTest, SerialisedDefinitionParsesBackAndSplitsOverPages) {
+  const TableDef def = LongChainDef();
   Bytes block = SerializeTableDef(def);
   const Format& f = Jet4Format();
   size_t n = TableDefPagesNeeded(f, block.size());
@@ -70,18 +81,93 @@
   EXPECT_EQ(back.long_value_maps[0].free_pages, 0x1201u);
 }
 
+TEST(TableDefTest, ChainCutInsideTheColumnNamesIsCorrupt) {
+  const Format& f = Jet4Format();
+  const TableDef def = LongChainDef();
+  const Bytes block = SerializeTableDef(def);
+  std::vector<uint32_t> numbers;
+  for (size_t i = 0; i < TableDefPagesNeeded(f, block.size()); ++i)
+    numbers.push_back(static_cast<uint32_t>(10 + i));
+  std::vector<Bytes> pages = SplitTableDef(f, block, numbers);
+  ASSERT_GT(pages.size(), 1u);
+  // The column definitions end at byte 63 + 12 + 120 * 25 = 3075 of the first page. The 1021 bytes
+  // left there cannot hold the 120 names, which take at least 30 bytes each.
+  const size_t names_start = f.tdef_header_size +
+                             f.tdef_real_idx_header_size * def.real_indexes.size() +
+                             f.column_def_size * def.columns.size();
+  ASSERT_LT(names_start, f.page_size);
+  Put32(pages[0], 4, 0);  // the chain ends with the first page
+  auto reader = [&](uint32_t p) {
+    EXPECT_EQ(p, 10u);  // the cut chain names no other page
+    return pages[0];
+  };
+  EXPECT_JET_ERROR(ParseTableDef(f, reader, 10), jet::kErrCorrupt);
+}
+
 TEST(TableDefTest, DamagedDefinitionIsAnErrorNotACrash) {
   const Format& f = Jet4Format();
   // A zeroed page whose first byte, 2, marks it as a definition page.
   Bytes page(f.page_size, 0);
   page[0] = 2;
-  Put16(page, f.tdef_offset_num_cols, 3000);  // names run past the page
+  Put16(page, f.tdef_offset_num_cols, 3000);  // column definitions run past the page
   auto reader = [&](uint32_t) { return page; };
   // The reader returns this same page for every number, so any page the parser follows is this
   // one.
   EXPECT_JET_ERROR(ParseTableDef(f, reader, 1), jet::kErrCorrupt);
   Put32(page, 4, 1);  // the chain points at itself
   EXPECT_JET_ERROR(ParseTableDef(f, reader, 1), jet::kErrCorrupt);
+}
+
+// What CrackRow made of some bytes: an error number, or 0 and the columns as {present, data}.
+struct CrackResult {
+  int error = 0;
+  std::vector<std::pair<bool, Bytes>> columns;
+};
+
+// Cracks the first `n` bytes of `row`, held in a buffer of the row's full size whose other bytes
+// are all `filler`. A slice that leaves the `n` bytes fails the test and is not copied.
+CrackResult CrackPrefix(const TableDef& def, const Bytes& row, size_t n, uint8_t filler) {
+  Bytes buffer(row.size(), filler);
+  std::copy_n(row.begin(), n, buffer.begin());
+  CrackResult result;
+  std::vector<ColumnSlice> out;
+  try {
+    CrackRow(Jet4Format(), def, ByteView(buffer.data(), n), out);
+  } catch (const JetError& e) {
+    result.error = e.number();
+    return result;
+  }
+  const uint8_t* begin = buffer.data();
+  const uint8_t* end = begin + n;
+  for (const ColumnSlice& slice : out) {
+    const uint8_t* first = slice.data.data();
+    const bool inside = slice.data.empty() ||
+                        (std::less_equal<>{}(begin, first) && std::less_equal<>{}(first, end) &&
+                         slice.data.size() <= static_cast<size_t>(end - first));
+    EXPECT_TRUE(inside) << "slice " << result.columns.size() << " leaves the row";
+    Bytes data;
+    if (inside) data.assign(slice.data.begin(), slice.data.end());
+    result.columns.emplace_back(slice.present, data);
+  }
+  return result;
+}
+
+// Checks that every prefix shorter than `row` either cracks within its own bytes or is corrupt.
+// The result must not depend on the bytes behind the prefix. Any exception other than JetError
+// escapes and fails the test.
+void ExpectPrefixesStayInBounds(const TableDef& def, const Bytes& row) {
+  for (size_t n = 0; n < row.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    const CrackResult zeros = CrackPrefix(def, row, n, 0x00);
+    const CrackResult ones = CrackPrefix(def, row, n, 0xff);
+    EXPECT_EQ(zeros.error, ones.error);
+    EXPECT_EQ(zeros.columns, ones.columns);
+    if (zeros.error != 0) {
+      EXPECT_EQ(zeros.error, kErrCorrupt);
+    } else {
+      EXPECT_EQ(zeros.columns.size(), def.columns.size());
+    }
+  }
 }
 
 TEST(RowTest, PackThenCrackKeepsFixedVariableAndNullColumns) {
@@ -145,15 +231,10 @@
   // Column 5 differs from the absent column 1 only by its mask bit; both have no bytes.
   EXPECT_EQ(out[5].data.size(), 0u);
 
-  // A truncated row never reads outside its bytes.
-  for (size_t n = 0; n < row.size(); ++n) {
-    // Every prefix shorter than the row must either parse or throw JetError; any other exception
-    // escapes and fails the test.
-    try {
-      CrackRow(Jet4Format(), def, ByteView(row.data(), n), out);
-    } catch (const JetError&) {
-    }
-  }
+  // A truncated row never reads outside its bytes, padded or not. Both rows hold their text at
+  // bytes 14 to 17, so a prefix of 16 bytes, for one, cuts it in half.
+  ExpectPrefixesStayInBounds(def, row);
+  ExpectPrefixesStayInBounds(def, PackRow(def, cols, 40));
 }
 
 }  // namespace
